The groups dialog can only start a new group from nothing. Someone who wants a group that differs from an existing one by a member or two has to tick every user again, which is slow and easy to get wrong.

Please let the list's context menu create a new group from the selected one. The group editor should open with the same members ticked and the name left blank. The original group must stay as it is, and Cancel must change nothing. The command should be unavailable when no group is selected or no slot is free.

The popup menu offers New, Delete and Properties, and only New creates a group. `actNewExecute` hands the `TfrmAEGroup` dialog a default-constructed `TGroup`, so the editor always opens with no name and no members ticked. Properties is no substitute, because it changes the selected group itself. A group may have up to 20 members, so building a close variant of one means finding and ticking nearly all of them again.

What I want is a Duplicate command that behaves like New but starts from the selected group. The editor already supports this: `Execute` shows whatever group it is given with its members ticked, and it leaves that group untouched on Cancel. So I only need to pass it a copy of the selected slot's `TGroup` instead of an empty one. Because the copy is a local value, the original slot in `settings_->Groups` is never written to, whichever way the editor closes.

The name needs a decision. If the copy kept it, pressing OK straight away would put two rows with identical text in the list, and the person could not tell them apart. Inventing a name such as the old one with a digit appended is possible, but it needs a uniqueness search and would probably have to respect a length limit in the editor. Clearing the name is simpler and safer, since the editor's OK requires a name and the person therefore has to type one. They can still type a name that is already in use, which New does not prevent either, and I leave that rule alone.

After OK, the new group has to go into a free slot and into the list. That code currently sits inside the lambda that `actNewExecute` passes to `TCommand::Run`: it scans for the first slot with an empty name, throws `EQuorla` if there is none, stores the group through `AsText` and `SetFromText`, and then inserts and selects a row. Writing a second copy of it for Duplicate would let the two drift apart. I move it into a file-local function, `putInFreeSlot`, which takes the settings, the list and the group. New and Duplicate both call it inside `TCommand::Run`, so a failure still ends in the same error box with the same message.

`putInFreeSlot` is a free function because another private method on `TfrmGroups` would need a declaration in the class, and the feature does not justify touching that. It needs only the three things it is given. For the same reason the Duplicate handler is a lambda in the constructor, where it can reach `settings_`, `database_` and `aeGroup_` just as the other handlers do. It is short enough to read there next to the other connections.

The action itself is also created in the constructor, through `popup_->addAction`, and placed directly after New because the two are closest in meaning. I give it no shortcut. The other actions' shortcuts probably come from the form, and a clash would make both keys ambiguous, so choosing one would first have to be checked there. Without a shortcut there is also no reason to add the action to the dialog itself, which is done for the other three only to keep their shortcuts working.

Enabling belongs in `updateActions`, where the rules for the other actions already are. New depends on the row count being below `GroupCount`, and Properties and Delete depend on a selection. Duplicate needs both conditions, so I hold the first one in a local `slotFree` and combine it with `selected`. Since there is no member pointing at the action, `updateActions` looks it up in `popup_` by object name. Working out the state when the menu is about to show would avoid that lookup, but it would split the enabling rules across two places. The constructor creates and names the action before it makes any connection that leads to `updateActions`, so the lookup always finds it.

As an example, take slot 0 holding "Sales" with three members, slot 2 holding "Board", and every other slot free. Today, getting "SalesNorth" with the same three members means choosing New, typing the name and ticking all three users again. With the change, I select "Sales" and choose Duplicate, and the editor opens under "Duplicate Group" with an empty name and those three users ticked. I type "SalesNorth" and press OK. The scan skips slot 0 and stops at slot 1, the group is stored there, and its row is inserted in name order and selected. Slot 0 still holds "Sales" with its three members.

At the limit, suppose all ten slots are named and one group is selected. The row count is 10, which is not below `GroupCount`, so `slotFree` is false and both New and Duplicate are disabled, while Properties and Delete stay enabled. With nine groups listed and none selected, New is enabled and Duplicate is not. The handler also returns when `selectedSlot` gives a negative value, so it cannot index the array without a selection.

New itself should behave exactly as before. The scan, the throw, the text round trip, the row's `Qt::UserRole` value, the sorted insert and the selection all move over in the same order, and the throw still comes before anything is written to a slot or the list. The only difference is that the function works on references instead of going through `settings_` and `ui`. The comment at the top of the file lists the commands that change the slots, so it has to name Duplicate as well.

A test should pin down the copy first: duplicate a group that has members, enter a new name, accept, and check that the first free slot holds the new name with the same members and that the source slot is unchanged. It should also check that the editor opens with an empty name, and that Cancel leaves the slots and the list alone.

A second test should cover when the command is available: disabled without a selection, disabled with ten groups listed, and enabled with a selection and a free slot. The existing checks on New are worth running too, since its slot search now lives in the shared function. Any check that counts the popup's entries would have to allow for one more, though I do not know that such a check exists.

@@ -1,8 +1,9 @@
 /*
  * Manages the named groups kept in the fixed slots of TDisplaySettings::Groups, where an empty
  * name marks a free slot. Execute lists each named slot in name order with its slot index under
- * Qt::UserRole. New, Properties and Delete change those slots through the shared TfrmAEGroup
- * dialog and keep the list in name order. settings_ and database_ are set only while exec runs.
+ * Qt::UserRole. New, Duplicate, Properties and Delete change those slots and keep the list in
+ * name order; all but Delete go through the shared TfrmAEGroup dialog. Duplicate is offered in
+ * the list's popup menu only. settings_ and database_ are set only while exec runs.
  * Changes go straight into the settings object, and returning 2 instead of 1 does not undo them.
  */
 #include "TfrmGroups.h"
@@ -15,9 +16,33 @@
 #include "TUserCheckList.h"
 #include "TfrmAEGroup.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include <exception>
+
+namespace {
+
+// Stores `added` in the first free slot of `settings`, then lists it in `list` and selects it.
+// Throws EQuorla when every slot is named.
+void putInFreeSlot(TDisplaySettings& settings, QListWidget& list, const TGroup& added)
+{
+    int slot = 0;
+    // Finds the first free slot. For example, with slots 0 and 2 named, the group goes into
+    // slot 1.
+    while (slot < TDisplaySettings::GroupCount && !settings.Groups[slot].Name.isEmpty())
+        ++slot;
+    // The throw skips adding the item, so the list and the slots stay as they were.
+    if (slot == TDisplaySettings::GroupCount)
+        throw EQuorla(QStringLiteral("Unable to locate free group slot"));
+    settings.Groups[slot].SetFromText(added.AsText());
+    auto* item = new QListWidgetItem(settings.Groups[slot].Name);
+    item->setData(Qt::UserRole, slot);
+    TUserCheckList::InsertSorted(list, item);
+    list.setCurrentItem(item);
+}
+
+} // namespace
 
 TfrmGroups::TfrmGroups(TServices services, QWidget* parent)
     : QDialog(parent), services_(services), ui(std::make_unique<Ui::TfrmGroups>()), aeGroup_(new TfrmAEGroup(this)),
@@ -28,12 +53,28 @@
     // closed.
     addActions({ui->actNew, ui->actProperties, ui->actDelete});
     popup_->addAction(ui->actNew);
+    // Made here and not in the form; updateActions finds it by its object name.
+    QAction* duplicate = popup_->addAction(QStringLiteral("D&uplicate"));
+    duplicate->setObjectName(QStringLiteral("actDuplicate"));
     popup_->addAction(ui->actDelete);
     popup_->addSeparator();
     popup_->addAction(ui->actProperties);
     connect(ui->actNew, &QAction::triggered, this, &TfrmGroups::actNewExecute);
     connect(ui->actProperties, &QAction::triggered, this, &TfrmGroups::actPropertiesExecute);
     connect(ui->actDelete, &QAction::triggered, this, &TfrmGroups::actDeleteExecute);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int slot = selectedSlot();
+        if (slot < 0)
+            return;
+        // A local copy is edited, so the selected group stays as it is. The copy starts without
+        // a name, so that the person has to give it one of its own.
+        TGroup copy = settings_->Groups[slot];
+        copy.Name.clear();
+        if (aeGroup_->Execute(copy, QStringLiteral("Duplicate Group"), *database_) != 1)
+            return;
+        TCommand::Run(services_.person(), [this, &copy] { putInFreeSlot(*settings_, *ui->lstGroups, copy); });
+        updateActions();
+    });
     connect(ui->btnClose, &QPushButton::clicked, this, [this] { done(1); });
     connect(ui->lstGroups, &QListWidget::itemSelectionChanged, this, &TfrmGroups::updateActions);
     connect(ui->lstGroups, &QListWidget::itemDoubleClicked, this, &TfrmGroups::actPropertiesExecute);
@@ -70,9 +111,12 @@
 
 void TfrmGroups::updateActions()
 {
-    // Each listed row is one named slot, so New is disabled once every slot is listed.
-    ui->actNew->setEnabled(ui->lstGroups->count() < TDisplaySettings::GroupCount);
+    // Each listed row is one named slot, so New and Duplicate are disabled once every slot is
+    // listed. Duplicate also needs a selected group to copy.
+    const bool slotFree = ui->lstGroups->count() < TDisplaySettings::GroupCount;
     const bool selected = selectedSlot() >= 0;
+    ui->actNew->setEnabled(slotFree);
+    popup_->findChild<QAction*>(QStringLiteral("actDuplicate"))->setEnabled(slotFree && selected);
     ui->actProperties->setEnabled(selected);
     ui->actDelete->setEnabled(selected);
 }
@@ -85,21 +129,7 @@
     TGroup added;
     if (aeGroup_->Execute(added, QStringLiteral("New Group"), *database_) != 1)
         return;
-    TCommand::Run(services_.person(), [this, &added] {
-        int slot = 0;
-        // Finds the first free slot. For example, with slots 0 and 2 named, the group goes into
-        // slot 1.
-        while (slot < TDisplaySettings::GroupCount && !settings_->Groups[slot].Name.isEmpty())
-            ++slot;
-        // The throw skips adding the item, so the list and the slots stay as they were.
-        if (slot == TDisplaySettings::GroupCount)
-            throw EQuorla(QStringLiteral("Unable to locate free group slot"));
-        settings_->Groups[slot].SetFromText(added.AsText());
-        auto* item = new QListWidgetItem(settings_->Groups[slot].Name);
-        item->setData(Qt::UserRole, slot);
-        TUserCheckList::InsertSorted(*ui->lstGroups, item);
-        ui->lstGroups->setCurrentItem(item);
-    });
+    TCommand::Run(services_.person(), [this, &added] { putInFreeSlot(*settings_, *ui->lstGroups, added); });
     updateActions();
 }
 
